The benchmark tool can time a search, but not what comes before it: taking up the book's index when the book opens. For a large index that may well cost more than any one search, and today nothing here measures it. Please add an `open PACKAGE REPEAT` command. It should print the median wall and CPU time of one opening in ms, the KiB read from files, and how many pages the index gave. An index that is refused should still be measured, with 0 pages. The output of `time` must keep its form, because scripts may parse it.

The `time` command builds one `BookIndexer`, calls `open()` on it, and returns 1 unless every page is done. The clocks start only after that, inside the loop around `indexer.search`. So the cost of `open()` is paid on every run of `time` and never shows in the three numbers it prints. Someone who slows down the reading of an index gets the same output from `time` as before.

That cost is worth a number of its own. The comment on `open()` in `BookIndexer` says that an index of 1,000 pages with 400 words each takes a few tenths of a second, and that a window has to call it from a worker. This tool already makes the inputs that would stress it: `dense` writes the largest index a book may have, and `other` writes an index that belongs to another book. What is missing is the measurement of the opening itself.

I could print the opening time as a fourth number of `time`, but I decide against it. The benchmark script probably splits that line into its fields, and an extra field could break it. It would also be a single sample, since `time` opens the book once, while the other two times on the line are medians. A separate `open` command leaves the `"%.2f %.2f %zu\n"` line alone and can repeat the opening as often as asked.

The new command needs the same measuring code that sits inside the `time` loop: a `QElapsedTimer` for wall time, two `clock_gettime` calls for the thread's CPU time, two vectors, and a sort of each. Copying about ten lines would let the two commands drift apart, and then their numbers would no longer be comparable. I move that code into a small class, `Costs`, whose `measure` runs a piece of work and records both times. The order of the clock calls stays as it is now, with the CPU interval enclosing the wall interval. The median also stays the element at index `size() / 2` of the sorted values, so for five repeats it is the third smallest.

Each repeat of `open` needs a new `BookIndexer`, because `open()` is meant to be called once per object. I construct the object before the measurement and let it be destroyed at the end of the loop body, after the measurement. The times therefore cover `open()` alone, and only one copy of a very large index is in memory at a time. The CPU clock is that of the calling thread, which fits here because `open()` reads the index on the thread that calls it.

No OCR may start while this is measured. The `time` command ensures that by setting `autoIndexPages` to 0, so that any book with pages waits for an explicit `start()`. Both commands need this setting, so I put it in a function, `indexOnly`. It matters more for `open` than for `time`: `time` rejects an incomplete book, whereas `open` accepts one, and an incomplete book is the kind that would otherwise start workers.

Accepting an incomplete book is deliberate. If someone puts the output of `other` in the place of the package's index, the interesting question is how cheaply the file is refused. With the completeness test that `time` uses, the command would return 1 and print no number. So `open` fails only when `open()` itself returns false, and otherwise prints `pagesDone()` as its last field. A 0 there tells the reader that the index was refused or absent, and the page count of the book tells them that it was taken up whole.

For the amount read I use `fixture::bytesRead()`, which comes with the already included `IndexFixture.h` and returns the process's `rchar` count. It returns -1 when the count is not available, and a plain difference of two such values would then be 0, which would look like a real result. I print -1 in that case. Reading `/proc/self/io` adds its own bytes to the count, roughly a hundred, so I report whole KiB instead of a byte count that would seem more exact than it is. The figure also includes what `open()` reads of the package to identify it, so it is not 0 even for a refused index.

Take `open Book.yb 5` on a book of 40 pages with a complete index beside it. Today no branch matches these three arguments, so the tool prints the usage text and returns 1. With the new command it opens the book five times and prints one line: the third smallest wall time, the third smallest CPU time, the KiB read by the last opening, and 40. If the file beside the package is an index of another book, the last field is 0 and the exit code is still 0, while `time Book.yb Anna 5` returns 1 on the same files both before and after.

`REPEAT` is read as in `time`: `std::max(1, ...)` turns 0, a negative number or text that is not a number into one run. This also guarantees that `Costs` holds at least one sample when its median is taken, so indexing the sorted vector is safe. The openings after the first probably find the files in the system's page cache, so the median describes a warm start, and a cold one would need a separate approach.

A check of this should pin down three things. `time` still prints two decimals, two decimals and a count of hits. `open` on a package with an index made by `index` gives the package's page count as its fourth field. With an index made by `other` in that place, `open` returns 0, its fourth field is 0, and its KiB figure should stay far below the size of that file, because the header is meant to be enough to refuse it. The usage text and the comment at the top have to name the new command too.

@@ -3,6 +3,8 @@
 //   make_name_book recall FOLDER                      the recall test's book (FOLDER.yb) and its pages
 //   make_name_book index PACKAGE WORDS_PER_PAGE        a synthetic word index beside PACKAGE
 //   make_name_book time PACKAGE QUERY REPEAT          the median time of one search, in ms: wall, CPU
+//   make_name_book open PACKAGE REPEAT                the median time of taking up the book's index, in
+//                                                     ms: wall, CPU; the KiB read; the pages it gave
 //   make_name_book dense PACKAGE                      beside PACKAGE, the largest index its book may
 //                                                     have in words: every page at the most words,
 //                                                     each found by a query of `denseWords`
@@ -17,6 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// What a piece of work costs, measured over and over: wall time, and the thread's CPU time: on a
+// machine others load, the second is the cost. The medians need at least one measurement.
+class Costs
+{
+public:
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        timespec c0{}, c1{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_wallMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+        m_cpuMs.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
+    }
+    double wallMs() const { return median(m_wallMs); }
+    double cpuMs() const { return median(m_cpuMs); }
+
+private:
+    static double median(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    std::vector<double> m_wallMs, m_cpuMs;
+};
+
+// Settings with which opening a book takes up its index and starts no OCR.
+yb::IndexerSettings indexOnly()
+{
+    yb::IndexerSettings settings;
+    settings.autoIndexPages = 0;
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,34 +119,40 @@
                    ? 0
                    : 1;
     }
+    if (args.size() == 3 && args[0] == "open") {
+        Costs costs;
+        long long kib = -1; // -1: the system does not say
+        int pages = 0;      // 0: no index, or one that was refused
+        for (int i = 0; i < std::max(1, args[2].toInt()); ++i) {
+            // An indexer opens its book once: a new one each time, made and ended outside the clocks.
+            yb::BookIndexer indexer(args[1].toStdString(), indexOnly());
+            const std::int64_t before = fixture::bytesRead();
+            bool opened = false;
+            costs.measure([&] { opened = indexer.open(); });
+            if (!opened)
+                return 1;
+            // Asking for the count reads about a hundred bytes itself: whole KiB are exact enough.
+            kib = before < 0 ? -1 : (fixture::bytesRead() - before) >> 10;
+            pages = indexer.pagesDone();
+        }
+        std::printf("%.2f %.2f %lld %d\n", costs.wallMs(), costs.cpuMs(), kib, pages);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "other")
         return fixture::writeOtherBookIndex(args[1].toStdString(), args[2].toLongLong() << 20) ? 0 : 1;
     if (args.size() == 4 && args[0] == "time") {
-        yb::IndexerSettings settings;
-        settings.autoIndexPages = 0;
-        yb::BookIndexer indexer(args[1].toStdString(), settings);
+        yb::BookIndexer indexer(args[1].toStdString(), indexOnly());
         if (!indexer.open() || indexer.pagesDone() != indexer.pageCount())
             return 1;
-        // Wall time, and the thread's CPU time: on a machine others load, the second is the cost.
-        std::vector<double> ms, cpuMs;
+        Costs costs;
         std::size_t hits = 0;
-        for (int i = 0; i < std::max(1, args[3].toInt()); ++i) {
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-            QElapsedTimer t;
-            t.start();
-            hits = indexer.search(args[2].toStdString()).hits.size();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            cpuMs.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
-        std::printf("%.2f %.2f %zu\n", ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], hits);
+        for (int i = 0; i < std::max(1, args[3].toInt()); ++i)
+            costs.measure([&] { hits = indexer.search(args[2].toStdString()).hits.size(); });
+        std::printf("%.2f %.2f %zu\n", costs.wallMs(), costs.cpuMs(), hits);
         return 0;
     }
     std::fprintf(stderr,
                  "usage: make_name_book pages FOLDER COUNT WIDTH HEIGHT | index PACKAGE WORDS | time PACKAGE QUERY N | "
-                 "dense PACKAGE | other PATH MB\n");
+                 "open PACKAGE N | dense PACKAGE | other PATH MB\n");
     return 1;
 }
